Building the translation image stops at the first entry it has to reject: a translation with a NUL byte or invalid UTF-8, a host text with two translations, or a hash shared by texts translated differently. A translator with five such slips has to run the command five times to learn of them.

Report the rejected entries together in one failure, each with its own file and line. The failure keeps the first one's place, and a lone problem reads exactly as it does today. List at most twenty, then say how many more there are. Valid input must build the same image.

BuildTranslationImage has four checks that reject an entry, and each of them throws CommandError on the spot. The NUL check and the UTF-8 check come first, then the check for a host text with two translations, then the check for two host texts that share a hash but not a translation. The throw leaves the loop, so whatever is wrong with later entries stays unknown until the first problem is fixed and the command runs again.

That is at odds with how the toolkit treats its input elsewhere. The reader of a translators' file goes on after a syntax error at the next entry, so that one slip never hides the rest of the file; SourceFile in text_entry.h documents exactly that. The builder checks the same entries one step later and should follow the same rule, because the person who has to fix the problems is the same.

Take three problems in one file, ui.po. Line 3 translates "Yes" as "One", line 9 translates "Yes" as "Two", and line 14 translates "No" with a stray 0xFF byte. Today the call throws at ui.po:9 with the message that host text "Yes" has two different translations: "One" at ui.po:3 and "Two" here. Line 14 is never examined.

With the change the same call still fails at ui.po:9, and its message starts with the same text. A second line follows: "ui.po:14: the translation is not valid UTF-8". Both slips can then be fixed in one go.

The function has to keep failing through a single CommandError. Its callers use the returned image and its counts, and nothing in TranslationImageBuild could carry problems without altering the header. So I collect the problems during the loop and throw once after it. Problem already has the fields I need, namely file, line, severity and message, and CommandError has a constructor that takes one. A small class, BadEntries, holds the Problems in the order they are met and turns them into that one failure.

The first problem supplies the file and line of the failure, and its message opens the text. Since the loop still visits entries in input order and applies the checks in the same sequence, the first problem collected is the one that is thrown today. With exactly one problem nothing is appended, so both the place and the message are identical to the present ones. This matters because the checks probably turn a failure into a finding at its file and line.

For the further lines I use PlaceOf, the function CommandError itself uses to build its prefix. Place from text_entry.h would nearly do, but with an empty file name and a known line it would yield a bare ":5", whereas PlaceOf is documented to return nothing when a problem has no place. The word "here" in the two conflict messages still reads correctly, because each further line begins with the place it refers to.

Continuing after a problem means deciding what state the rejected entry leaves behind. An entry with a NUL or invalid UTF-8 is skipped before its hash is computed, so it never enters the table of host texts. A later entry for the same host text is therefore not compared with a translation that is known to be broken, which avoids a second complaint caused by the first. If the repaired translation then disagrees with another entry, the next run reports that as a real conflict.

For a host text with two translations, the first entry remains the reference. If "Yes" is "One" on line 3 and "Two" on both line 9 and line 12, lines 9 and 12 are both reported against line 3. I want that, since both places need attention. The comment on that continue speaks of the same pair coming again, which would no longer be true in every case, so it has to say that the first entry's record stands.

The shared-hash case needs a little more thought. The two-byte texts "B\x9C" and "A\x1F" both hash to 0x00002162: 66 * 131 - 100 and 65 * 131 + 31 are both 8546. If the first is translated as "one" on line 3 and the second as "two" on line 7, line 7 is reported. The call to seen.Add comes before this check, so the second text is already in the table when the loop goes on. An identical repeat of it on line 11 then matches its own earlier entry and adds no further complaint. A repeat with a third translation is reported as one host text with two translations, which is accurate.

The collected failure has to be thrown before the test for an empty set of records. If the only usable entry has invalid UTF-8, imageRecords ends up empty, and testing that first would replace a precise complaint with "empty input: no translated entries". Today such input fails with the UTF-8 message, and it must continue to do so. The throw also comes before WriteTranslationImage, so no image is ever written from a set with a rejected entry in it.

Without a bound, the message could become useless. A file saved in the wrong encoding can have thousands of invalid translations, and a failure with thousands of lines buries the first one. I list at most twenty entries, the first included, and end with the number left out, so 25 rejected entries give twenty listed ones and then "and 5 more". Exactly twenty give no such line. The count comes from all the collected problems, which is why they are kept in a vector and not joined to a string at once.

With the throws gone, the two long conflict messages would still clutter the loop. I move them to two functions beside Shown, TwoTranslations and SharedHash, with the wording kept word for word, including the hash format 0x%08X. The loop then shows only which condition rejects an entry and what happens next. For valid input no condition changes, so the records, their order and recordEntries come out as before.

Tests should pin down the three-problem example, checking the place of the failure and both lines of its message. A lone conflict should give exactly its present message, and a single usable entry with invalid UTF-8 should not be called empty input. Another case should repeat the colliding host text and expect one complaint only. For the bound, twenty rejected entries should end without a count, and 21 should end with "and 1 more". The existing expectation that "B\x9C" and "A\x1F" with the same translation make one record covers the path that must not report anything.

@@ -1,11 +1,14 @@
 #include "text_sources/translation_image_builder.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
 #include "common/command_error.h"
+#include "common/problem.h"
 #include "formats/translation_image.h"
 #include "translation/subtitle_hash.h"
 
@@ -23,6 +26,23 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// The message for `entry`, whose host text `first` has already given another translation.
+std::string TwoTranslations(const TextEntry& first, const TextEntry& entry) {
+  return "host text " + Shown(entry.host) + " has two different translations: " +
+         Shown(first.translation) + " at " + Place(first) + " and " +
+         Shown(entry.translation) + " here";
+}
+
+// The message for `entry`, whose host text has the same hash as the different host text of `first`,
+// but another translation.
+std::string SharedHash(uint32_t hash, const TextEntry& first, const TextEntry& entry) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hash));
+  return "host texts " + Shown(first.host) + " (" + Place(first) + ") and " + Shown(entry.host) +
+         " (here) share the hash " + hex + " but have different translations: " +
+         Shown(first.translation) + " and " + Shown(entry.translation);
 }
 
 // The host texts met so far, by their hash: an open-addressed table of the hashes, each leading to
@@ -91,47 +111,71 @@
   size_t hashes_ = 0;
 };
 
+// The entries the image cannot take, in the order they are met. The build goes on after each, so
+// that one slip never hides the others, and fails once at the end.
+class BadEntries {
+ public:
+  void Add(const TextEntry& entry, std::string message) {
+    problems_.push_back(Problem{-1, entry.file, entry.line, Severity::kError, std::move(message)});
+  }
+
+  // Throws one failure for all the entries added, if there are any. It has the place of the first,
+  // and its message is the first's, then a line "FILE:LINE: MESSAGE" for each further one; past
+  // kMostListed entries, a last line counts those left out.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    Problem failure = problems_.front();
+    for (size_t i = 1; i < problems_.size() && i < kMostListed; ++i) {
+      failure.message += "\n" + PlaceOf(problems_[i]) + problems_[i].message;
+    }
+    if (problems_.size() > kMostListed) {
+      failure.message += "\nand " + std::to_string(problems_.size() - kMostListed) + " more";
+    }
+    throw CommandError(std::move(failure));
+  }
+
+ private:
+  // A file in the wrong encoding can make every entry a bad one: the list stays readable.
+  static constexpr size_t kMostListed = 20;
+
+  std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 TranslationImageBuild BuildTranslationImage(const std::vector<TextEntry>& entries) {
   std::vector<ImageRecord> imageRecords;
   std::vector<size_t> recordEntries;
   HostsByHash seen(entries.size());
+  BadEntries bad;
 
   for (const TextEntry& entry : entries) {
     if (!entry.usable) continue;
     if (entry.translation.find('\0') != std::string::npos) {
-      throw CommandError(entry.file, entry.line, "the translation contains a NUL byte");
+      bad.Add(entry, "the translation contains a NUL byte");
+      continue;  // not among the host texts seen: nothing is compared with a broken translation
     }
     if (!IsValidUtf8(entry.translation)) {
-      throw CommandError(entry.file, entry.line, "the translation is not valid UTF-8");
+      bad.Add(entry, "the translation is not valid UTF-8");
+      continue;
     }
     const uint32_t hash = SubtitleHashBytes(entry.host.data(), entry.host.size());
     const TextEntry* host = nullptr;
     const TextEntry* sameHash = seen.Find(hash, entry.host, &host);
     if (host != nullptr) {
-      if (host->translation != entry.translation) {
-        throw CommandError(entry.file, entry.line, "host text " + Shown(entry.host) + " has two different translations: " +
-                           Shown(host->translation) + " at " + Place(*host) + " and " +
-                           Shown(entry.translation) + " here");
-      }
-      continue;  // the same pair again: one record
+      if (host->translation != entry.translation) bad.Add(entry, TwoTranslations(*host, entry));
+      continue;  // the same host text again: the first entry's record stands
     }
     seen.Add(hash, &entry);
     if (sameHash != nullptr) {
-      if (sameHash->translation != entry.translation) {
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hash));
-        throw CommandError(entry.file, entry.line, "host texts " + Shown(sameHash->host) + " (" +
-                           Place(*sameHash) + ") and " + Shown(entry.host) + " (here) share the hash " + hex +
-                           " but have different translations: " + Shown(sameHash->translation) + " and " +
-                           Shown(entry.translation));
-      }
+      if (sameHash->translation != entry.translation) bad.Add(entry, SharedHash(hash, *sameHash, entry));
       continue;  // both host texts get this one record
     }
     imageRecords.push_back({hash, entry.translation});
     recordEntries.push_back(static_cast<size_t>(&entry - entries.data()));
   }
+  // Before the check for no records: entries that were all bad are not an empty input.
+  bad.ThrowIfAny();
   if (imageRecords.empty()) throw CommandError("empty input: no translated entries");
 
   TranslationImageBuild build;
